Sign-out is tested far less strictly than sign-in. Its table covers four conversations, never checks how the child was started, and cannot express a conversation that fails during the handshake. Nothing shows that a sign-out hitting its deadline terminates a busy child. Bring sign-out up to the level of sign-in: early errors, stray answers, flooded or malformed output, the child's command line and its termination. Also cover, for both calls, an output limit given to the session, and one session serving several calls in a row. Keep every existing check.

The two outcome tests in this suite are not equally strict. `signInOutcome` checks the outcome text, the opened URLs, the child's arguments and a chosen number of request lines. `signOut` checks the outcome, that no page was opened, and that exactly three lines arrived. It never looks at `invocations()`, although the comment at the top of the file says that each run checks the command line. A sign-out that started the child twice, or with other arguments, could still satisfy `signOut`.

The rows differ in the same way. `signOut_data` has four: a good answer, an error on the logout request, a child that exits unanswered, and a child that never answers. All of them get past the handshake. Sign-in also covers an error answering `initialize`, an error code that is not a number, answers carrying the wrong id, a flood of output and a malformed line. A user who signs out can meet any of those too.

The three-line comparison is what keeps such rows out. Take a child that answers `initialize` with error -32603. The conversation ends there, so the child has received one line. The present body of `signOut` compares the received lines with `initializeLine`, `initializedLine` and `logoutLine`, so that row would fail even with the right outcome, `rpcError(-32603)`. With a `linesSent` column holding 1, the body compares against `logoutLines.first(1)`, which is just the initialize line, and the same conversation becomes a valid expectation.

For the failures that strike before the caller's own request is answered, I prefer one shared list to a second copy of the rows. `handshakeFailures()` holds the two `initialize` errors, the flood and the malformed line, each with its script, expected text and line count. `signInOutcome_data` loops over it with zero opener calls, and `signOut_data` loops over it as well. The sign-in rows keep their names, scripts and expectations, and a failure added to the list later reaches both tables.

The flood and the malformed line keep -1 as their line count. In both scripts the child writes its handshake answer and then the bad output without waiting for the next request. Whether the later lines go out before the session notices is a matter of timing, so a fixed count would make the rows unreliable. The outcome is the part worth pinning, and for sign-out the opener must still stay unused.

The rows where a strange answer is passed over end in success, so they do not belong in a list of failures. Sign-out gets its own two. In one, `initialize` is answered with an `error` that is plain text next to a usable result. In the other, answers with the text id "1" and the number 7 come before the real answer to request 1. Both then continue through the normal sign-out and expect `ok` with all three lines sent.

Several sign-out scripts end with the same answer: an empty result, then an `account/updated` notification with a null `authMode`. A small helper, `thenSignedOut`, appends that to whatever script it is given. I keep the notification in every successful script, because the present successful row includes it and nothing here establishes that a bare result is enough. Making that claim would need a look at the session's implementation first.

The sign-out deadline also needs care. Today `signOut` builds the session with a bound of 2 seconds for every row, although only the unanswered row needs to reach it. Once a 600000-byte flood joins the table, a bound that short could turn a slow machine into a false `timedOut`. I make the deadline a column with a default of 10 seconds, the value the sign-in table uses, and only the unanswered row passes 2.

That unanswered row leaves the child waiting on its input. It would exit by itself if the input closed, so the row does not prove that a signal was sent. A separate test sleeps for 60000 milliseconds after the logout request has been read. It expects `timedOut`, waits up to 5000 milliseconds for the child to be gone, and then asks `childWasTerminated` for the recorded event. Keeping the original row as well means both kinds of silent child are covered.

The output limit is the session's fourth constructor argument, with a default of 524288. The 600000-byte flood exceeds that default, but a session that ignored its argument and always used the default would pass that row. I want a case where the argument alone decides the result. The child sends one valid notification with 4096 characters of text after the handshake, then answers normally. With a limit of 2048 the expected outcome is `outputLimitExceeded`, and with 16384 the same conversation gives `ok`.

A single long line is a better probe here than the `fill` step. Its content is fully known, and it exceeds 2048 bytes whether the limit applies to one line or to the whole stream. The same test runs for both calls. For sign-in it also fixes the number of opened pages: one when the limit allows the answer, and none when the long line ends the conversation before the answer that carries the URL.

The session is documented as holding nothing between calls, so one object should serve several of them. I add a sequence: a sign-in whose opener returns false, a sign-in that completes, then a sign-out. The expected outcomes are `browserCouldNotOpen`, `ok` and `ok`. The fake's log spans all its runs, so the end of the test can require two opened pages, three starts with the same arguments, and the request lines of both sign-ins followed by those of the sign-out. Because each sequence begins again at id 1, a request counter left over from an earlier call would show up.

The arguments are now compared in several tests, so they become one constant, `appServerCommand`, and the three sign-out lines become `logoutLines` beside `loginLines`. The test for a missing executable gains a check that the opener was never called, since neither call has a page to show when nothing could be launched. I leave the request log out of that test, because reading it before any child has run probably gives an empty list but would still have to be checked.

Two comments must follow. The opening comment should say which tests make the full set of checks, rather than claim it for every run. The note in `signInOutcome` about which test lowers which timeout should speak of the sign-out tests in the plural. The production code stays as it is: these tests only record behaviour that the class documentation and the existing sign-in rows already lead me to expect.

@@ -1,9 +1,10 @@
 /*
  * Drives CodexOAuthSession's sign-in and sign-out against a scripted fake `codex` that each test
- * installs in a fresh temporary directory. Each run checks the outcome, the URLs handed to the
- * opener, the command line the child was started with and the exact request lines the child
- * received. Data rows pair a FakeCodexScript with the expected outcome as text, and outcome()
- * turns both success and every error case into one comparable string. init builds the directory
+ * installs in a fresh temporary directory. The outcome tables of both calls check the outcome, the
+ * URLs handed to the opener, the command line the child was started with and the exact request
+ * lines the child received, and both include the rows of handshakeFailures(). Data rows pair a
+ * FakeCodexScript with the expected outcome as text, and outcome() turns both success and every
+ * error case into one comparable string. init builds the directory
  * and fake before each test function or row, and cleanup waits for every child to be reaped before
  * releasing them. login and logout block on the session's coroutines through QCoro::waitFor.
  */
@@ -45,6 +46,10 @@
 // Rows compare the first linesSent of these; for example, 1 means only initialize went out because
 // its answer ended the conversation.
 const QByteArrayList loginLines{initializeLine, initializedLine, loginStartLine};
+const QByteArrayList logoutLines{initializeLine, initializedLine, logoutLine};
+
+// The arguments every sign-in and every sign-out starts its one child with.
+const QStringList appServerCommand{u"app-server"_s, u"--stdio"_s};
 
 // "ok" or the error's debug text, so success and each failure fit one QString column.
 QString outcome(const Result& result)
@@ -70,6 +75,42 @@
 QJsonObject success(const QJsonValue& id)
 {
     return completed({{u"success"_s, true}, {u"loginId"_s, id}});
+}
+
+// The given script, then a sign-out answered like the real app-server: an empty result followed by
+// an account/updated notification clearing authMode.
+FakeCodexScript thenSignedOut(FakeCodexScript script)
+{
+    script.respondResult(u"account/logout"_s, QJsonObject{})
+        .writeLine(notification(u"account/updated"_s, QJsonObject{{u"authMode"_s, QJsonValue::Null}}));
+    return script;
+}
+
+// A conversation that fails before the caller's own request is answered, so sign-in and sign-out
+// must report it alike.
+struct HandshakeFailure {
+    const char* name;
+    FakeCodexScript script;
+    QString expected;
+    int linesSent; // -1: not checked
+};
+
+QList<HandshakeFailure> handshakeFailures()
+{
+    return {
+        // An error answer to initialize stops after one line sent and reports its code; a code
+        // that is not a number is reported as -1.
+        {"error with a code on id 1", FakeCodexScript().respondError(u"initialize"_s, -32603, u"boom"_s),
+         u"rpcError(-32603)"_s, 1},
+        {"error code that is not a number",
+         FakeCodexScript().respond(u"initialize"_s, {{u"error"_s, QJsonObject{{u"code"_s, u"x"_s}}}}),
+         u"rpcError(-1)"_s, 1},
+        // The child writes these without waiting for the next request, so how many lines it still
+        // receives is a matter of timing.
+        {"child floods its output", handshake().fill(600000, FakeCodexScript::Fill::notificationLines),
+         u"outputLimitExceeded"_s, -1},
+        {"malformed line", handshake().writeRaw(u"not json\n"_s), u"malformedResponse"_s, -1},
+    };
 }
 
 // True once the fake has recorded a sigterm event, showing the session signalled the child instead
@@ -153,13 +194,9 @@
         badAnswer("loginId missing", loginResultWith({}, {u"loginId"_s}));
         badAnswer("authUrl naming a local file", loginResultWith({{u"authUrl"_s, u"file:///etc/passwd"_s}}));
 
-        // An error answer to initialize stops after one line sent and reports its code; a code
-        // that is not a number is reported as -1.
-        row("error with a code on id 1", FakeCodexScript().respondError(u"initialize"_s, -32603, u"boom"_s),
-            u"rpcError(-32603)"_s, 0, 1);
-        row("error code that is not a number",
-            FakeCodexScript().respond(u"initialize"_s, {{u"error"_s, QJsonObject{{u"code"_s, u"x"_s}}}}),
-            u"rpcError(-1)"_s, 0, 1);
+        // None of these gets as far as the answer that names the page.
+        for (const HandshakeFailure& failure : handshakeFailures())
+            row(failure.name, failure.script, failure.expected, 0, failure.linesSent);
         // All three lines went out, but the error on request 2 comes before any page is opened.
         row("error on the sign-in request", handshake().respondError(u"account/login/start"_s, -32600),
             u"rpcError(-32600)"_s, 0);
@@ -185,11 +222,6 @@
         // The child exits after reading the sign-in request, so the stream ends with no answer.
         row("child exits after the handshake", handshake().expect(u"account/login/start"_s).exitWith(0),
             u"streamEnded"_s, 0);
-        // Floods give outputLimitExceeded and a non-JSON line gives malformedResponse; in these
-        // two rows the lines sent are not checked.
-        row("child floods its output", handshake().fill(600000, FakeCodexScript::Fill::notificationLines),
-            u"outputLimitExceeded"_s, 0, -1);
-        row("malformed line", handshake().writeRaw(u"not json\n"_s), u"malformedResponse"_s, 0, -1);
     }
 
     void signInOutcome()
@@ -201,14 +233,14 @@
 
         QVERIFY(m_fake->set(FakeCodexCommand::appServer, script));
         RecordingOpener opener;
-        // The abandoned-sign-in test lowers the second argument and the sign-out test lowers the
+        // The abandoned-sign-in test lowers the second argument and the sign-out tests lower the
         // third to reach timedOut; here both stay at 10.
         CodexOAuthSession session(opener.opener(), 10, 10);
 
         QCOMPARE(outcome(login(session)), expected);
         QCOMPARE(opener.urls(), QList<QUrl>(openerCalls, QUrl(authUrl)));
         // Every sign-in starts the fake once, as `app-server --stdio`.
-        QCOMPARE(m_fake->invocations(), (QList<QStringList>{{u"app-server"_s, u"--stdio"_s}}));
+        QCOMPARE(m_fake->invocations(), QList<QStringList>(1, appServerCommand));
         if (linesSent >= 0)
             QCOMPARE(m_fake->receivedLines(), loginLines.first(linesSent));
     }
@@ -258,22 +290,39 @@
     {
         QTest::addColumn<FakeCodexScript>("script");
         QTest::addColumn<QString>("expected");
+        // Rows default to 3, all of logoutLines.
+        QTest::addColumn<int>("linesSent"); // -1: not checked
+        QTest::addColumn<double>("timeoutSeconds");
+        const auto row = [](const char* name, const FakeCodexScript& script, const QString& expected,
+                            int linesSent = 3, double timeoutSeconds = 10) {
+            QTest::newRow(name) << script << expected << linesSent << timeoutSeconds;
+        };
 
         // A logout result followed by an account/updated notification clearing authMode counts as
         // ok.
-        QTest::newRow("answered like the real app-server")
-            << handshake()
-                   .respondResult(u"account/logout"_s, QJsonObject{})
-                   .writeLine(
-                       notification(u"account/updated"_s, QJsonObject{{u"authMode"_s, QJsonValue::Null}}))
-            << u"ok"_s;
-        QTest::newRow("error answer")
-            << handshake().respondError(u"account/logout"_s, -32600) << u"rpcError(-32600)"_s;
-        QTest::newRow("child exits unanswered")
-            << handshake().expect(u"account/logout"_s).exitWith(0) << u"streamEnded"_s;
-        // The child stays alive but never answers, so the sign-out bound of 2 passed below ends
-        // the wait.
-        QTest::newRow("unanswered") << handshake().expect(u"account/logout"_s) << u"timedOut"_s;
+        row("answered like the real app-server", thenSignedOut(handshake()), u"ok"_s);
+        row("error answer", handshake().respondError(u"account/logout"_s, -32600), u"rpcError(-32600)"_s);
+        row("child exits unanswered", handshake().expect(u"account/logout"_s).exitWith(0),
+            u"streamEnded"_s);
+        for (const HandshakeFailure& failure : handshakeFailures())
+            row(failure.name, failure.script, failure.expected, failure.linesSent);
+
+        // As for sign-in, an "error" that is not an object does not spoil the result beside it,
+        // and errors for other ids do not answer request 1.
+        row("error that is not an object is ignored",
+            thenSignedOut(FakeCodexScript().respond(
+                u"initialize"_s, {{u"error"_s, u"odd"_s}, {u"result"_s, QJsonObject{}}})),
+            u"ok"_s);
+        row("answers with other ids are skipped",
+            thenSignedOut(FakeCodexScript()
+                              .expect(u"initialize"_s)
+                              .writeLine({{u"id"_s, u"1"_s}, {u"error"_s, QJsonObject{{u"code"_s, 5}}}})
+                              .writeLine({{u"id"_s, 7}, {u"error"_s, QJsonObject{{u"code"_s, 6}}}})
+                              .writeLine({{u"id"_s, 1}, {u"result"_s, QJsonObject{}}})),
+            u"ok"_s);
+
+        // The child stays alive but never answers, so the sign-out bound of 2 ends the wait.
+        row("unanswered", handshake().expect(u"account/logout"_s), u"timedOut"_s, 3, 2);
     }
 
     // Signing out never opens a page and sends only initialize, initialized and logout.
@@ -281,14 +330,88 @@
     {
         QFETCH(FakeCodexScript, script);
         QFETCH(QString, expected);
+        QFETCH(int, linesSent);
+        QFETCH(double, timeoutSeconds);
 
         QVERIFY(m_fake->set(FakeCodexCommand::appServer, script));
         RecordingOpener opener;
-        CodexOAuthSession session(opener.opener(), 10, 2);
+        CodexOAuthSession session(opener.opener(), 10, timeoutSeconds);
 
         QCOMPARE(outcome(logout(session)), expected);
         QVERIFY(opener.urls().isEmpty());
-        QCOMPARE(m_fake->receivedLines(), (QByteArrayList{initializeLine, initializedLine, logoutLine}));
+        QCOMPARE(m_fake->invocations(), QList<QStringList>(1, appServerCommand));
+        if (linesSent >= 0)
+            QCOMPARE(m_fake->receivedLines(), logoutLines.first(linesSent));
+    }
+
+    // A child that is busy rather than reading does not notice its input closing; a sign-out that
+    // gives up on it must signal it.
+    void unansweredSignOutTerminatesTheChild()
+    {
+        QVERIFY(m_fake->set(FakeCodexCommand::appServer,
+                            handshake().expect(u"account/logout"_s).sleep(60000)));
+        RecordingOpener opener;
+        CodexOAuthSession session(opener.opener(), 10, 2);
+
+        QCOMPARE(outcome(logout(session)), u"timedOut"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(noChildrenRemain(), 5000);
+        QVERIFY(childWasTerminated(*m_fake));
+    }
+
+    void outputLimitAppliesToBothCalls_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<qint64>("outputLimit");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("openerCalls");
+        QTest::newRow("sign-in within the limit") << true << qint64(16384) << u"ok"_s << 1;
+        QTest::newRow("sign-in over the limit") << true << qint64(2048) << u"outputLimitExceeded"_s << 0;
+        QTest::newRow("sign-out within the limit") << false << qint64(16384) << u"ok"_s << 0;
+        QTest::newRow("sign-out over the limit") << false << qint64(2048) << u"outputLimitExceeded"_s << 0;
+    }
+
+    // The same conversation, with one long but valid notification before the answer, succeeds or
+    // fails by the limit given to the session alone.
+    void outputLimitAppliesToBothCalls()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(qint64, outputLimit);
+        QFETCH(QString, expected);
+        QFETCH(int, openerCalls);
+
+        FakeCodexScript script = handshake();
+        script.writeLine(
+            notification(u"configWarning"_s, QJsonObject{{u"summary"_s, QString(4096, u'x')}}));
+        if (signsIn)
+            script.respondResult(u"account/login/start"_s, loginResult()).writeLine(success(loginId));
+        else
+            script = thenSignedOut(script);
+        QVERIFY(m_fake->set(FakeCodexCommand::appServer, script));
+        RecordingOpener opener;
+        CodexOAuthSession session(opener.opener(), 10, 10, outputLimit);
+
+        QCOMPARE(outcome(signsIn ? login(session) : logout(session)), expected);
+        QCOMPARE(opener.urls(), QList<QUrl>(openerCalls, QUrl(authUrl)));
+    }
+
+    // Nothing is held between calls: a failed sign-in does not affect the next one, and every call
+    // starts its own child and counts its request ids from 1 again.
+    void oneSessionServesSeveralCalls()
+    {
+        QVERIFY(m_fake->set(FakeCodexCommand::appServer, signIn({success(loginId)})));
+        RecordingOpener opener;
+        CodexOAuthSession session(opener.opener(), 10, 10);
+
+        opener.state->answer = false;
+        QCOMPARE(outcome(login(session)), u"browserCouldNotOpen"_s);
+        opener.state->answer = true;
+        QCOMPARE(outcome(login(session)), u"ok"_s);
+        QVERIFY(m_fake->set(FakeCodexCommand::appServer, thenSignedOut(handshake())));
+        QCOMPARE(outcome(logout(session)), u"ok"_s);
+
+        QCOMPARE(opener.urls(), QList<QUrl>(2, QUrl(authUrl)));
+        QCOMPARE(m_fake->invocations(), QList<QStringList>(3, appServerCommand));
+        QCOMPARE(m_fake->receivedLines(), loginLines + loginLines + logoutLines);
     }
 
     // A path with nothing at it fails both sign-in and sign-out with launchFailed before any line
@@ -300,6 +423,7 @@
         const QString missing = m_directory->filePath(u"no-such-codex"_s);
         QCOMPARE(outcome(QCoro::waitFor(session.login(missing, m_environment))), u"launchFailed"_s);
         QCOMPARE(outcome(QCoro::waitFor(session.logout(missing, m_environment))), u"launchFailed"_s);
+        QVERIFY(opener.urls().isEmpty());
     }
 
 private:
